The look checks can pass without having looked at the state they are named for. If a menu entry is missing, a picker's list stays closed, a tour step does not change or a click on a duration mode misses, the test examines whatever is on screen and reports it as readable. A window that draws nothing, or whose picture is not saved, can also go unnoticed. The test should fail in these cases and say what was not reached. When a view or one of the named controls cannot be found, it should fail with a message before going on to use it.

The contrast test is only worth something if the window is in the state that the scene names when the colours are measured. Today most steps that lead into a state are taken on trust. The cause is the same throughout: an action is performed, its outcome is ignored, and the measuring code then judges whatever the window happens to draw. A readable page beneath a sheet that never opened gives a pass in the name of the sheet.

The plainest case is `trigger`. It passes the result of `view.find` straight to `QMetaObject::invokeMethod` and ignores the returned bool. Take the name "settings.profiles.manage.rename" and suppose the entry is renamed in the view. `find` then gives nullptr, no signal is emitted, `view.settle()` runs, and the profiles page is checked as if it were the rename sheet. With the new lines the same input stops at a `QVERIFY2` saying that "settings.profiles.manage.rename is not in the window".

`clickNamed` has the same gap, with a likely worse result, because it hands a possible nullptr to `view.click`, which probably dereferences it. A crash ends the run for the remaining rows, whereas a failed check names the control and lets the others go on. I require only that the item exists. Requiring that it is shown is tempting, but a button that appears on hover would then fail for no good reason, and whether any of these buttons behaves so still has to be checked.

The helpers use Qt Test macros, which return from the helper and not from the test function. So the scene loop has to ask `QTest::currentTestFailed()` straight after `scene.open`. At present it goes directly on to `check`, which would save a picture of the plain page under the scene's name and possibly add a second, misleading failure.

A found control is still no proof that something opened, because a click can land on a button that does nothing. I need one criterion that suits a menu, a picker, a sheet and a question alike. Requiring an open popup for each scene is the obvious candidate, but it assumes that every one of them, the comparison included, is built as a popup, and that would have to be checked scene by scene. Comparing pictures before and after is general, but a focus ring left by the click would already count as a change.

The texts on screen are a better measure. The support code already has `shownTextKeys`, which walks the shown items of a window, popups included, and gathers their texts. Whatever these scenes open brings words of its own, while a focus ring brings none. So I take the list before `scene.open`, take it again afterwards, and fail when the two are equal. It costs two walks over the items and no additional picture.

For the picker I can be stricter, since its list is certainly a popup. `look::openPopup` is the function with which the contrast and edge checks decide whether to confine themselves to a popup, so asking it is asking exactly what those checks are about to see. I wrap it in a small helper, `hasOpenPopup`, and require it once the list has been told to open. `openFirstPicker` also stops discarding the result of the "open" call.

The same helper closes a hole in `everyOutlinedControl`. The "menu" row is a button with a menu inside it. If the menu stays closed, the button's own frame is measured, `measured` is above 0, and the row passes without a menu edge having been looked at. With the helper, that row fails with "its popup did not open". Rows whose `open` is false are unaffected, because the condition starts with `!open`.

That function also checks things in the wrong order. It calls `view.root()->findChildren` before it looks at `view.errors()`, yet `root()` is null precisely when the source could not be created, so the check that would explain the problem comes after the null pointer has been used. I put a check of `root()` directly after `loadSource`, with the errors as its message. The later check on errors and warnings stays, since opening a popup may raise warnings of its own.

The settings and tour loops check `warnings()` but not whether the view exists, and `desktopPreferenceDecides` checks neither before using the view. A failed creation is reported through `errors()`, so an empty list of warnings proves little. I add the `root()` check in all three places. I do not demand an empty list of warnings in the desktop-preference test, because that is a different question from whether there is a view to look at.

In the tour, each step is set by name and then checked. A step name that the model does not accept would probably leave the previous step on screen, and that one would be judged twice. Comparing the shown texts before and after each step settles this without depending on how the model answers a bad name. The condition `!update || QTest::currentTestFailed()` also sends the loop on to the update tour after the first-launch greeting has failed. I split it, so that a failure returns and only the healthy first-launch case continues.

The custom-duration panel has a model to ask. After a click on "duration", `model->mode()` must read "duration"; today a click that misses leaves "until" in place and the same picture is checked again. The panel opens at noon with the time one hour ahead, so `didRollOverToTomorrow()` is false for the first two scenes. With 7:55 picked it is true for "until-tomorrow", and I compare it with the scene's name in all three. The cancel and activate buttons are looked up and verified before their rectangles are united, for the same reason as in `clickNamed`.

That leaves `lookFaults`, which ignores the result of `picture.save`. The existence check in `check` can be satisfied by a file from an earlier run, and the other two callers have no such check. An empty grab is worse, because the text check finds no colour behind a text and keeps its starting ratio of 21, which counts as perfectly readable. I return a fault at once for a null picture and report a failed save alongside whatever else is found. Doing this inside `lookFaults` covers all its callers, and the existence check remains as it is.

None of this alters a contrast limit, a scene, a picture name or a row of data. What has to be confirmed by running the test is that each scene really changes the shown texts by the time `settle` returns; an opening animation that begins fully transparent would be the thing to watch for. To see that the new checks can fail, it is enough to misspell one entry name and one tour step locally, and to set `open` to true for the plain "button" row, which has no popup.

@@ -24,15 +24,28 @@
     std::function<void(QmlHarness&)> open;
 };
 
+// Whether a popup is open in the window, as the checks of the look see it: with none open they
+// look at the page instead.
+bool hasOpenPopup(QQuickWindow* window)
+{
+    QList<QQuickItem*> items;
+    look::collectItems(window->contentItem(), items);
+    return look::openPopup(items) != nullptr;
+}
+
 void trigger(QmlHarness& view, const char* name)
 {
-    QMetaObject::invokeMethod(view.find(QLatin1String(name)), "triggered");
+    QQuickItem* const item = view.find(QLatin1String(name));
+    QVERIFY2(item, qPrintable(QStringLiteral("%1 is not in the window").arg(QLatin1String(name))));
+    QVERIFY2(QMetaObject::invokeMethod(item, "triggered"), qPrintable(QStringLiteral("%1 cannot be triggered").arg(QLatin1String(name))));
     view.settle();
 }
 
 void clickNamed(QmlHarness& view, const char* name)
 {
-    view.click(view.find(QLatin1String(name)));
+    QQuickItem* const item = view.find(QLatin1String(name));
+    QVERIFY2(item, qPrintable(QStringLiteral("%1 is not in the window").arg(QLatin1String(name))));
+    view.click(item);
     view.settle();
 }
 
@@ -43,8 +56,10 @@
     look::collectItems(view.window()->contentItem(), items);
     for (QQuickItem* item : std::as_const(items)) {
         if (item->inherits("QQuickComboBox") && QmlHarness::isShown(item)) {
-            QMetaObject::invokeMethod(item->property("popup").value<QObject*>(), "open");
+            QObject* const popup = item->property("popup").value<QObject*>();
+            QVERIFY2(popup && QMetaObject::invokeMethod(popup, "open"), "the picker has no list to open");
             view.settle();
+            QVERIFY2(hasOpenPopup(view.window()), "the picker's list did not open");
             return;
         }
     }
@@ -87,12 +102,19 @@
 
     // Texts too faint on what is behind them, and controls whose edges are too faint on what
     // surrounds them. The window's picture is taken once, checked for the edges and kept as
-    // `pictureName` for people to look at; the texts are checked on one taken without them.
+    // `pictureName` for people to look at; the texts are checked on one taken without them. A
+    // window that draws nothing has nothing to read, which is a fault, and so is a picture that
+    // could not be kept (one of an earlier run may lie in its place).
     static QStringList lookFaults(QQuickWindow* window, const QString& pictureName)
     {
         const QImage picture = window->grabWindow();
-        picture.save(QDir(QmlHarness::artifactsFolder()).filePath(pictureName + QStringLiteral(".png")));
-        return textContrastFaults(window) + controlBorderFaults(window, picture);
+        if (picture.isNull())
+            return {QStringLiteral("the window drew no picture")};
+        QStringList faults;
+        const QString path = QDir(QmlHarness::artifactsFolder()).filePath(pictureName + QStringLiteral(".png"));
+        if (!picture.save(path))
+            faults.append(QStringLiteral("the picture was not saved as %1").arg(path));
+        return faults + textContrastFaults(window) + controlBorderFaults(window, picture);
     }
 
 private Q_SLOTS:
@@ -137,9 +159,16 @@
         };
         for (const Scene& scene : scenes) {
             auto view = m_views->settings(scene.tab, {960, 1400});
+            QVERIFY2(view->root(), qPrintable(scene.name + QStringLiteral(" was not created:\n") + view->errors().join(u'\n')));
             QVERIFY2(view->warnings().isEmpty(), qPrintable(view->warnings().join(u'\n')));
-            if (scene.open)
+            if (scene.open) {
+                const QStringList before = shownTextKeys(view->window());
                 scene.open(*view);
+                // The page alone says nothing about what should have opened on it.
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(shownTextKeys(view->window()) != before, qPrintable(scene.name + QStringLiteral(": nothing opened")));
+            }
             check(*view, QStringLiteral("settings-") + scene.name);
             if (QTest::currentTestFailed())
                 return;
@@ -154,12 +183,19 @@
         prepare();
         for (const bool update : {false, true}) {
             auto view = m_views->tour(update, {720, 1000});
+            QVERIFY2(view->root(), qPrintable(QStringLiteral("the tour was not created:\n") + view->errors().join(u'\n')));
             QVERIFY2(view->warnings().isEmpty(), qPrintable(view->warnings().join(u'\n')));
             check(*view, update ? QStringLiteral("tour-welcome-update") : QStringLiteral("tour-welcome-first"));
-            if (!update || QTest::currentTestFailed())
+            if (QTest::currentTestFailed())
+                return;
+            if (!update)
                 continue;
             for (const char* step : {"whatsNew", "basics", "closedLid", "activation", "battery", "done"}) {
+                const QStringList before = shownTextKeys(view->window());
                 m_views->step(*view, QLatin1String(step));
+                // Each step has words of its own: the same ones mean the tour did not move.
+                QVERIFY2(shownTextKeys(view->window()) != before,
+                         qPrintable(QStringLiteral("the tour did not move to %1").arg(QLatin1String(step))));
                 check(*view, QStringLiteral("tour-") + QLatin1String(step));
                 if (QTest::currentTestFailed())
                     return;
@@ -193,9 +229,15 @@
                 model->setTargetMinute(55);
             }
             QmlHarness::settle(window);
+            // The panel is in the state the scene is named for, not still in the one before. It
+            // opened with the time an hour ahead, which is today's.
+            QCOMPARE(model->mode(), scene.section(u'-', 0, 0));
+            QCOMPARE(model->didRollOverToTomorrow(), scene.endsWith(QLatin1String("tomorrow")));
             QCOMPARE(window->size(), opened);
-            const QRectF buttons = QmlHarness::sceneRect(QmlHarness::find(window, QStringLiteral("customDuration.cancel")))
-                | QmlHarness::sceneRect(QmlHarness::find(window, QStringLiteral("customDuration.activate")));
+            QQuickItem* const cancel = QmlHarness::find(window, QStringLiteral("customDuration.cancel"));
+            QQuickItem* const activate = QmlHarness::find(window, QStringLiteral("customDuration.activate"));
+            QVERIFY2(cancel && activate, qPrintable(scene + QStringLiteral(": a button is missing")));
+            const QRectF buttons = QmlHarness::sceneRect(cancel) | QmlHarness::sceneRect(activate);
             QVERIFY2(QRectF(QPointF(0, 0), QSizeF(window->size())).contains(buttons),
                      qPrintable(QStringLiteral("%1: the buttons lie at %2,%3 %4x%5 in a window of %6x%7")
                                     .arg(scene)
@@ -246,6 +288,7 @@
         ScopedApplicationPalette palette(dark ? darkApplicationPalette() : ViewPalette::lightPalette());
         QmlHarness view;
         view.loadSource("import QtQuick\nimport QtQuick.Controls\nPane {\npadding: 20\n" + control + "\n}", {}, {240, 160});
+        QVERIFY2(view.root(), qPrintable(QStringLiteral("the control was not created:\n") + view.errors().join(u'\n')));
         // A menu lies among the objects; a picker's list is its property.
         for (QObject* object : view.root()->findChildren<QObject*>()) {
             QObject* const popup = object->inherits("QQuickPopup") ? object : object->property("popup").value<QObject*>();
@@ -254,6 +297,8 @@
         }
         view.settle();
         QVERIFY2(view.errors().isEmpty() && view.warnings().isEmpty(), qPrintable((view.errors() + view.warnings()).join(u'\n')));
+        // With its popup closed the control's own edge would be measured in the popup's place.
+        QVERIFY2(!open || hasOpenPopup(view.window()), "its popup did not open");
         int measured = 0;
         const QStringList faults = controlBorderFaults(view.window(), &measured);
         QVERIFY2(measured > 0, "no edge drawn");
@@ -270,6 +315,7 @@
         ViewPalette::shared().follow(&appearance);
         auto settings = m_views->settings(SettingsTab::general);
         QmlHarness& view = *settings;
+        QVERIFY2(view.root(), qPrintable(QStringLiteral("the settings were not created:\n") + view.errors().join(u'\n')));
         const auto windowColour = [&view] {
             return view.window()->property("palette").value<QObject*>()->property("window").value<QColor>();
         };
